The options dialog says nothing about a bad template folder or row width until "適用" or "OK" is pressed. It then reports one message at a time and leaves the user to find the field. While the dialog is open, both fields should show whether their present text would be accepted and why not, including for stored values at opening. The template folder field should also tell which folder its text really stands for, and the lines of its drop-down list should show the same. After a refusal, the cursor should land in the refused field. Messages, their order and the stored values stay as they are.

Today the two tests that can refuse a value run in `storeSettings` and have no effect on the fields themselves. If `FolderCheck` gives an empty name, `FolderError` is called and the function returns false before the row width is read. Otherwise `rowWidthFromText` runs, and a failure shows `kRowWidthMessage`. Apart from that message box, nothing there tells the user which field is wrong.

Take a template folder "tt9" that does not exist and a row width of "12". Under the present lines the first press gives the folder message only. Once the folder is corrected, the second press gives the width message. Under the new lines both fields are marked as soon as those texts stand in them. The first press still shows only the folder message, but the width is already coloured and its tooltip carries the reason.

The template folder has a second awkwardness. `FolderCheck` answers with the last component of the path when a folder of that name exists directly inside the application folder, yet `storeSettings` keeps the text as typed. With an application folder "/work/album/" that contains "tt2", the text "/elsewhere/tt2" passes, although templates are read from "/work/album/tt2". That is intended behaviour and I keep it, but the field should say so. An accepted text therefore gets the joined path "/work/album/tt2" as its tooltip.

I want one judgement per field, used both by the marks and by `storeSettings`. If the live marks had rules of their own, a field could look fine and then be refused. So I introduce a small `Verdict` with a result and a hint, made by `folderVerdict` and `widthVerdict`. These wrap the existing `FolderCheck` and `rowWidthFromText`, so what passes today passes tomorrow. The width is still handed back through the pointer, and `storeSettings` uses it only after the verdict has passed.

The obvious alternative is to disable the apply button while a field is wrong. I reject it because a disabled button explains nothing, and because pressing it with a bad value currently produces a message, which must stay. A validator on the row width field would be worse: it could block intermediate typing, and it would do nothing for the folder. A new message line in the dialog would disturb a layout whose places are fixed in twips.

Colouring the text alone is not enough, because an empty row width has no text to colour. `Load` leaves exactly that when the stored count is below 1. So the label takes the colour as well. I connect each of the two labels to its combo box with `setBuddy`, and `showVerdict` finds the label through that relation. This needs no new member, and it also gives assistive software the field's name. Neither label's text contains an ampersand, so the buddy creates no shortcut and the text is drawn as before.

Colour should not be the only sign either, so the hint goes into the tooltip and the accessible description. Message texts here may use "\r" as a line break, which is the convention of `Prompt::showMessage`. A tooltip expects "\n", so `asHint` converts it for the hint only. The text given to the prompt is untouched.

For the reset I give the widget a fresh `QPalette` with no roles set, which lets it take its inherited colours again. Saving the old palette would mean extra state and could restore outdated colours after a theme change. I set the palette on the line edit inside the combo box and leave the combo box's own alone, since the drop-down list can take over the combo box's palette. A red field would then redden every line of the list.

The live part hangs on `editTextChanged`, which covers typing, a choice from the list and `setEditText` alike, so a successful drop needs nothing special. I connect it at the end of `Load`, when the fields already hold their stored values, and then run both verdicts once by hand. Connecting earlier would test texts that are replaced a moment later. A stored width of 12, or a template folder deleted since the last session, is thus marked as soon as the dialog opens.

The lines of the drop-down list deserve the same treatment, because `AddList` takes them from a file without asking whether their folders exist. Each line gets the colour and the hint as item data, and its text stays as read. There is a trap here: when an editable combo box hears that its current item changed, it writes the item's text back into the edit field. If the user had chosen "tt1" and then typed "tt12", a renewed mark on that item would put "tt1" back. I block the model's signals while the marks are set. The list draws itself afresh when it next opens, so it does not need them.

A folder can also appear or vanish while the dialog stays open, most likely because the user switches to a file manager to create it. No text changes then, so `editTextChanged` stays silent. Qt passes a window's activation on to its visible child widgets, so the event filter on `m_templateFolderCombo` receives `WindowActivate`. I renew the folder's verdict and the lines' marks there, and let the event go on to the combo box. The row width depends on nothing outside the dialog and needs no such renewal.

In `storeSettings` both verdicts are now formed before either is acted on, and the marks are renewed at that point too. That covers a folder deleted without the window ever losing activation. The folder is still acted on first, so the order of the messages holds, and both tests still come before any assignment. After the message, `goToText` gives the combo box the focus and selects its text, so the next keystroke replaces the refused value. A refused drop does not go through this path and keeps its present behaviour.

The cost is one folder check per keystroke in the folder field and one per list line at opening and on activation. The application folder is probably on a local disk and the list short, so I see no need for a delay timer. A half-typed name is coloured until it is complete. I accept that, since the mark interrupts nobody and a message appears only when the user asks to store or drops a folder that is refused.

A test should open the dialog with a width of 12 and check that the tooltip of "cmbThumbCount" is `kRowWidthMessage` with its line breaks converted, then enter "5" and find the tooltip empty. It should set both fields wrong, press "cmdApply", and expect one message, both hints and unchanged settings. For the list, it should choose a line, alter the text, send `WindowActivate` to the combo box, and check that the altered text is still there. Finally, a folder created between two activations should turn a refused text into an accepted one without any typing.

@@ -4,17 +4,24 @@
  * storeSettings, reached from the apply button and from okClicked, makes both of its tests before
  * the first assignment, so a refused value leaves Settings as it was. A dropped folder comes in
  * through eventFilter and changes only the field's text, which still has to pass storeSettings.
+ * While the dialog is open, the template folder and the row width show what storeSettings would
+ * say to their present texts: a Verdict is formed by the same functions for the marks and for the
+ * store, so that the two cannot disagree about a text.
  */
 #include "dialogs/options_dialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "imagelist/list_procedures.h"
 #include "platform/cp932.h"
@@ -56,6 +63,80 @@
   return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The colour of a text that storeSettings would refuse, and of the label that names its field.
+const QColor kRefusedColor(0xd0, 0x20, 0x20);
+
+// What storeSettings says to the text of a field.
+struct Verdict {
+  bool passed = false;
+  // The reason of a refusal, or what an accepted text stands for; empty when there is nothing to
+  // add to the text itself.
+  QString hint;
+};
+
+// A message as a tooltip: messages break their lines with "\r", a tooltip with "\n".
+QString asHint(QString message) {
+  return message.replace(QChar(u'\r'), QChar(u'\n'));
+}
+
+// An accepted text may be a path from elsewhere of which only the last component counts, so the
+// hint gives the folder that is really read.
+Verdict folderVerdict(const QString& appFolder, const QString& text) {
+  const QString name = FolderCheck(appFolder, text);
+  if (name.isEmpty()) return {false, asHint(kFolderErrorMessage)};
+  return {true, joinPath(appFolder, name)};
+}
+
+// As with rowWidthFromText, *width is of use only when the verdict has passed.
+Verdict widthVerdict(const QString& text, int* width) {
+  if (!rowWidthFromText(text, width)) return {false, asHint(kRowWidthMessage)};
+  return {true, QString()};
+}
+
+// Shows the verdict on a field and on the label whose buddy it is. The label takes the colour as
+// well because an empty field has no text to show it.
+void showVerdict(QComboBox* box, const Verdict& verdict) {
+  // A palette without any role set gives the widget its inherited colours back.
+  const auto colours = [&verdict](QPalette::ColorRole role) {
+    QPalette palette;
+    if (!verdict.passed) palette.setColor(role, kRefusedColor);
+    return palette;
+  };
+  // Only the edit field is coloured: the drop-down list can take over the palette of the combo box
+  // itself, and its lines have marks of their own.
+  box->lineEdit()->setPalette(colours(QPalette::Text));
+  box->setToolTip(verdict.hint);
+  box->setAccessibleDescription(verdict.hint);
+  const QList<QLabel*> labels = box->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() != box) continue;
+    label->setPalette(colours(QPalette::WindowText));
+    label->setToolTip(verdict.hint);
+  }
+}
+
+// Marks each line of the template folder's drop-down list with its own verdict; the texts of the
+// lines stay as they were read.
+void showLineVerdicts(QComboBox* box, const QString& appFolder) {
+  // An editable combo box answers a change of its current item by writing the item's text into the
+  // edit field, which would undo what was typed there. The list is drawn afresh when it opens, so
+  // it does not miss the signals.
+  const QSignalBlocker blocker(box->model());
+  for (int i = 0; i < box->count(); ++i) {
+    const Verdict verdict = folderVerdict(appFolder, box->itemText(i));
+    // An empty value takes an earlier mark away.
+    box->setItemData(i, verdict.passed ? QVariant() : QVariant(QBrush(kRefusedColor)),
+                     Qt::ForegroundRole);
+    box->setItemData(i, verdict.hint, Qt::ToolTipRole);
+  }
+}
+
+// Puts the cursor into a refused field with its text selected, so that typing replaces it.
+void goToText(QComboBox* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->lineEdit()->selectAll();
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(Settings& settings, ImageList& list, const QString& appFolder,
@@ -84,6 +165,8 @@
       label(QStringLiteral("テンプレートファイルフォルダ"), pxRect(600, 50, 2295, 255));
   m_templateFolderCombo = new QComboBox(this);
   m_templateFolderCombo->setEditable(true);
+  // showVerdict finds the label of a field by this relation.
+  templateFolderLabel->setBuddy(m_templateFolderCombo);
   // Without this, Enter in the field would add the typed text to the drop-down list, which is
   // meant to show the lines of the file.
   m_templateFolderCombo->setInsertPolicy(QComboBox::NoInsert);
@@ -98,6 +181,7 @@
   QLabel* rowWidthLabel = label(QStringLiteral("サムネイルの列数"), pxRect(600, 720, 1455, 255));
   m_rowWidthCombo = new QComboBox(this);
   m_rowWidthCombo->setEditable(true);
+  rowWidthLabel->setBuddy(m_rowWidthCombo);
   m_rowWidthCombo->setInsertPolicy(QComboBox::NoInsert);
   m_rowWidthCombo->setGeometry(pxRect(2040, 600, 615, 300));
 
@@ -186,6 +270,22 @@
   // Any value other than ByName opens unticked and becomes BySize at the next store.
   m_hvByNameCheck->setChecked(m_settings.HVCheck == LandscapeTest::ByName);
   m_alwaysRefreshCheck->setChecked(isOn(m_settings.RefreshFlag));
+
+  const auto showFolder = [this] {
+    showVerdict(m_templateFolderCombo,
+                folderVerdict(m_appFolder, m_templateFolderCombo->currentText()));
+  };
+  const auto showWidth = [this] {
+    int width = 0;  // only the verdict is wanted here
+    showVerdict(m_rowWidthCombo, widthVerdict(m_rowWidthCombo->currentText(), &width));
+  };
+  // Connected only now, so that no text is tested that the filling above replaces at once. The
+  // signal reports typing, a choice from the list and an accepted drop alike.
+  connect(m_templateFolderCombo, &QComboBox::editTextChanged, this, showFolder);
+  connect(m_rowWidthCombo, &QComboBox::editTextChanged, this, showWidth);
+  // The stored values can be refused as well: a folder deleted since, or a count such as 12.
+  showFolder();
+  showWidth();
 }
 
 // The name is compared case-sensitively, so "Temp-Folder.txt" adds nothing. Earlier items are not
@@ -198,21 +298,31 @@
   // Every line to the end of the file, whether it ends in CR LF or in LF alone.
   for (const QByteArray& line : splitLines(*bytes))
     m_templateFolderCombo->addItem(decodeCp932(line));
+  // The file may name folders that are not there; such lines are listed too, but marked.
+  showLineVerdicts(m_templateFolderCombo, m_appFolder);
 }
 
 void OptionsDialog::FolderError() { m_prompt.showMessage(kFolderErrorMessage); }
 
 bool OptionsDialog::storeSettings() {
   const QString templatePath = m_templateFolderCombo->currentText();
-  // Tested first, so with both fields wrong only the folder's message appears, and the one for the
-  // width follows at the next try.
-  if (FolderCheck(m_appFolder, templatePath).isEmpty()) {
+  const Verdict folder = folderVerdict(m_appFolder, templatePath);
+  int width = 0;
+  const Verdict rowWidth = widthVerdict(m_rowWidthCombo->currentText(), &width);
+  // The marks are renewed before any message: the folder may have gone since its text was last
+  // tested, and both fields are to show their state whichever of them is reported.
+  showVerdict(m_templateFolderCombo, folder);
+  showVerdict(m_rowWidthCombo, rowWidth);
+  // Reported first, so with both fields wrong only the folder's message appears, and the one for
+  // the width follows at the next try.
+  if (!folder.passed) {
     FolderError();
+    goToText(m_templateFolderCombo);
     return false;
   }
-  int width = 0;
-  if (!rowWidthFromText(m_rowWidthCombo->currentText(), &width)) {
+  if (!rowWidth.passed) {
     m_prompt.showMessage(kRowWidthMessage);
+    goToText(m_rowWidthCombo);
     return false;
   }
   m_settings.TemplatePath = templatePath;  // as typed, not the name the check returned
@@ -248,6 +358,14 @@
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_templateFolderCombo) return FramedDialog::eventFilter(watched, event);
+  // The dialog passes its activation on to its visible controls. The user may come back from
+  // making or deleting a folder, which changes no text here, so the folders are looked up again.
+  // The event itself goes on to the combo box.
+  if (event->type() == QEvent::WindowActivate) {
+    showVerdict(m_templateFolderCombo,
+                folderVerdict(m_appFolder, m_templateFolderCombo->currentText()));
+    showLineVerdicts(m_templateFolderCombo, m_appFolder);
+  }
   // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both. hasUrls is also true for
   // web links; those are accepted here and sorted out at the drop.
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
